When the client stops, it disconnects cleanly even if the broker never acknowledged the last message, or if the library refused to send it. A clean disconnect makes the broker discard the will, so the previous retained message can stand indefinitely and the bridge looks alive after it has gone. In those cases the client should leave without a clean disconnect, so that the broker still publishes the will.

SayGoodbye publishes options_.will as the client's last word, runs the library's loop until lastPublished_ equals the message id or kGoodbyeWait runs out, and then calls mq_->disconnect whatever happened before. The comment on that call says the broker drops the will and the last word stands. The second half is only true if the last word arrived. If publish returns an error, if the loop fails, or if the deadline passes, the code reaches the same disconnect with nothing confirmed. On a connection that is still open, the broker is then told to discard the one message that would have corrected the retained state.

Suppose lastPublished_ is 41, the goodbye gets mid 42, and the broker is too slow to acknowledge it in time. Today the while loop ends at the deadline, the DISCONNECT goes out and the will is gone. If message 42 was still queued in the library, probably behind other unacknowledged messages, the topic keeps its old payload. With the change, the comparison of 41 with 42 marks the goodbye as unsettled, and the function returns before the disconnect. If the acknowledgement for 42 does arrive, the comparison holds and the clean disconnect follows exactly as it does now.

I considered a longer wait and a second publish attempt, but both only make the failure rarer. Both also hold up whoever is waiting in Stop, which joins this thread and is meant to be called from the GUI thread. The will already exists for a client that cannot speak for itself, so keeping it alive is the natural fallback. An unacknowledged last word may still have reached the broker, in which case the will repeats it. That does no harm, because both come from options_.will and carry the same topic and payload.

A client without a will has no last word to confirm, so an empty topic counts as settled from the start and still disconnects cleanly. An empty payload with a topic is an ordinary last word and is waited for like any other. On the unsettled path connected_ must still become false, because Publish refuses messages by that flag. The socket, if it is still open, then stays open until the destructor destroys the handle, or until the broker's keep-alive check gives up on the silent client. Either way the broker sees a connection that ended without a DISCONNECT, which is when it publishes the will. I want a comment at the destroy call to say so, since that call now matters to the goodbye. Stop also returns sooner on this path, because the second wait is skipped.

A test needs a small fake broker that accepts the connection and records packets. If it withholds the acknowledgement for the last message, no DISCONNECT should arrive and the connection should close when the client is destroyed. If it acknowledges the message, a DISCONNECT should follow. A client with no will should send a DISCONNECT without publishing anything first. It still has to be checked whether an existing test expects a DISCONNECT from a broker that never acknowledges, though that would pin the faulty behaviour.

@@ -115,6 +115,8 @@
     // The thread must have ended before the handle is destroyed, since Run and the callbacks use
     // it.
     Stop();
+    // This also closes a connection that SayGoodbye left open for the sake of the will. No
+    // DISCONNECT is sent for it, so the broker then publishes the will.
     if (mosq_) mq_->destroy(mosq_);
 }
 
@@ -316,7 +318,10 @@
 void CMqttClient::SayGoodbye() {
     int mid = 0;
     const RetainedMessage& last = options_.will;
-    if (!last.topic.empty() &&
+    // Whether the broker may forget the will: there is none, or it has acknowledged the same
+    // message as the last word.
+    bool settled = last.topic.empty();
+    if (!settled &&
         mq_->publish(mosq_, &mid, last.topic.c_str(), static_cast<int>(last.payload.size()),
                      last.payload.data(), 1, true) == MOSQ_ERR_SUCCESS) {
         const auto deadline = std::chrono::steady_clock::now() + kGoodbyeWait;
@@ -325,6 +330,16 @@
         while (lastPublished_ != mid && std::chrono::steady_clock::now() < deadline) {
             if (mq_->loop(mosq_, kLoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS) break;
         }
+        settled = lastPublished_ == mid;
+    }
+    if (!settled) {
+        // A DISCONNECT now would make the broker drop the will too, and the retained message from
+        // before would stand. Without one the broker publishes the will itself, as soon as the
+        // connection closes or its keep-alive runs out. Should the last word have arrived after
+        // all, the will only repeats it.
+        connected_ = false;
+        DebugLog("MQTT: the last message was not acknowledged; leaving it to the will\n");
+        return;
     }
     // A clean DISCONNECT: the broker drops the will, the last word above stands.
     mq_->disconnect(mosq_);
